On the FTP tab, files dropped from other programs on the remote pane are accepted, but rows of the local pane beside it cannot be dragged at all. Let users drag selected local files and folders onto the remote pane, always as copies.

The local pane is a plain `QTreeWidget`, and dragging is off by default in that class, so pulling a row sideways only affects the selection. The remote pane already takes local files dropped on it through `DropTaker`, so only the source of the drag is missing. Enabling dragging alone would not be enough, because a stock `QTreeWidget` describes its rows in Qt's internal item format, which carries no file URLs.

I therefore give the local pane a small subclass that enables dragging and overrides `mimeData` to offer one file URL per dragged row, built from the path under `kPathRole`. The alternative is to teach `DropTaker` to recognise the local pane as a source. That would add a second path for the same operation, whereas URLs let a dragged row arrive exactly like a file from a file manager. For a selected row whose path is `/photos/a b.jpg`, no drag starts today; with the subclass the drag carries the URL made by `QUrl::fromLocalFile`, and converting it back gives the same path, space included. Two selected rows give two URLs.

The drop action needs care. `QTreeWidget` also supports moves, and after a completed move the view takes the dragged rows out of itself. An upload leaves the local files where they are, so a drag with a move modifier held would make rows vanish although their files still exist. Overriding `supportedDropActions` to return only `Qt::CopyAction` prevents that, and it also means the pane never offers a move to another program that accepts the files. One side effect is that dragging from a row now starts a drag instead of extending the selection; Shift and Ctrl clicks still do that.

The pane keeps its object name and its `QTreeWidget` interface, so code using `ftpLocal` needs no change. A test can ask the pane's model for the mime data of two rows and compare the URLs with the files' paths, and check that `supportedDragActions` is copy only. Whether drops are refused during a transfer is probably still decided by the remote pane alone.

@@ -109,6 +109,25 @@
     pane->setSortingEnabled(true); // a click sorts, a second click on the column reverses
     pane->sortByColumn(0, Qt::AscendingOrder);
 }
+
+// The local pane: its rows are dragged as the files they name, so the remote pane takes them like
+// files dragged from another program.
+class LocalPane : public QTreeWidget {
+public:
+    LocalPane() { setDragEnabled(true); }
+
+protected:
+    QMimeData* mimeData(const QList<QTreeWidgetItem*>& items) const override {
+        QList<QUrl> urls;
+        for (const QTreeWidgetItem* item : items)
+            urls << QUrl::fromLocalFile(item->data(0, kPathRole).toString());
+        auto* mime = new QMimeData;
+        mime->setUrls(urls);
+        return mime;
+    }
+    // Copies only: after a move the view would take the dragged rows out of the pane.
+    Qt::DropActions supportedDropActions() const override { return Qt::CopyAction; }
+};
 
 // Takes local files dropped on the remote pane while it accepts drops.
 class DropTaker : public QObject {
@@ -194,7 +213,7 @@
         remoteBar->addAction(a);
     grid->addWidget(remoteBar, 1, 0, 1, 7);
     auto* split = Named(new QSplitter, "spFtp");
-    ui_.ftpLocal = Named(new QTreeWidget, "ftpLocal");
+    ui_.ftpLocal = Named(new LocalPane, "ftpLocal");
     ui_.ftpRemote = Named(new QTreeWidget, "ftpRemote");
     split->addWidget(ui_.ftpLocal);
     split->addWidget(ui_.ftpRemote);
